The overlay view tests should show that the heart-rate curve really stops where the data stops. Today the long ride starts a new segment every 10,000 samples, but the samples on both sides are one second apart. A line wrongly drawn across the break would therefore be too small to see.

Cover a short track with a sample lacking a heart rate, one with a new segment, and two separate tracks, next to an unbroken track that must stay joined. Give the long ride real pauses between its segments, and check that the panel is empty there.

The long ride already marks breaks: `p.startsSegment` is true for every index that is a positive multiple of 10,000. Its time, however, is simply `t0 + i`, so the last sample of one segment and the first sample of the next are one second apart. The ride therefore contains segment starts, but it has no pause that a person or a pixel check could find in the picture.

The numbers make this plain. The panel is 220 points wide and the layout has an inset of 6 on each side, so the plot is 208 points wide. The present ride spans 49,999 seconds, which makes one second about 0.004 points. The line is 2 points wide with round caps, so the caps on both sides of a break cover it completely. A curve that joins the segments and a curve that breaks them look the same at this size.

The comparison with `psnr` does not help either. It requires at least 40 dB against the reference, and a bridge of 0.004 points under the caps cannot move that figure noticeably. The reference also takes its curve from `heartRateGraphCurve`, and the view probably does so too. If that function stopped breaking the line, both pictures would change together and the comparison would still pass. I want a check that reads pixels and does not depend on a second drawing.

The contract I rely on is documented with `heartRateGraphCurve`: a point without a heart rate breaks the line, a point that starts a new segment breaks it, and every track starts a new subpath. Those are three separate causes, so the short test has one case for each. A fourth case with no cause at all must stay joined. Without that control, a view that drew too little in the middle could satisfy the three gap cases.

The `track` helper accepts only pairs of time and bpm, so it can leave out a heart rate but cannot mark a segment start. I replace the pair with a small `Sample` aggregate whose third member, `startsSegment`, defaults to false. Existing calls such as `{t0, 120}` keep their form and meaning, because the omitted member takes its default. A second helper for segmented tracks would duplicate the loop, and setting the flag on the finished track afterwards would hide the break from the case table.

For the short cases I choose a span of 208 seconds, so a sample lies at x equal to 6 plus its seconds after `t0`. The heart rate is 120 throughout. The axis widens that by 5 bpm on both sides, to 115...125, which puts the line at half of the 70-point height, at y 35. A 2-point stroke then covers y 34 to 36, so pixel row 35 is fully inside it. I leave the playhead unset, so no dot can cover the places I read.

Take the segment case as an example. Its samples at 80 and 128 seconds lie at x 86 and x 134, and the second one starts a segment. The round caps reach x 87 and x 133. Pixels 89, 110 and 130 are therefore clear of the line and should have the panel's alpha of about 128. In the unbroken case the same samples are joined, and the same three pixels should be white. Under the present helper the segment case cannot be written at all.

Each case also reads pixels 46, 84, 135 and 174, which lie on the curve before and after the middle. This matters because an empty middle alone would also be satisfied by a view that draws no curve. Pixels 84 and 135 lie just outside the gap, so they also catch a curve that stops too early or resumes too late. I check `isCurveDrawn` after the single render, since a track of four or five points is far below the 20,000 points above which drawing moves off the main thread.

For the long ride I add a pause of 2,000 seconds before each new segment. Index 10,000 then lies at 12,000 seconds, while index 9,999 stays at 9,999. The whole ride spans 57,999 seconds, so each break of 2,001 seconds is about 7.2 points wide, and about 5.2 points remain between the caps. That leaves room for a whole pixel column on the panel alone. The number of samples does not change, so the ride still exercises the background drawing.

I compute the column to read from the two samples around the break instead of hard-coding it, so it follows the pause if somebody adjusts that value. The breaks at 10,000, 30,000 and 40,000 give columns 45, 131 and 174. I read each column over the full height of 70 pixels, because the curve wanders and I do not want the check to depend on where it happens to be at the break. I leave out the break at 20,000, because the dot sits on the first sample after it and its radius of 4 reaches into the gap.

The pauses have one consequence for the playhead. The test passes `t0 + 20000` and later `t0 + 40000` together with the heart rates of the samples at those indices. With pauses, those samples lie at 24,000 and 48,000 seconds, so a literal offset would pair one sample's heart rate with another moment. I take the time from the same track point as the heart rate. The final check, that moving the dot does not start the curve again, keeps its meaning.

The `psnr` comparison stays at 40 dB, now against a ride whose breaks are visible, so it gains a little as well. Nothing outside the tests needs to change, because the expectations follow from the documented curve contract and the layout constants. For the alpha I use the tolerance of 3 around 128, which leaves room for rounding but not for a white line. The comments on the helper, on the ride and at the top of the tests must also describe samples with segments and pauses, since the wording about pairs would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests HeartRateGraphOverlayView: when it shows nothing, where the playhead dot lands in its
- * panel, and how its size hint scales and is bounded. It also checks that a long track's curve is
- * drawn away from the paint, yet matches a reference painted stroke by stroke. Tracks are built
- * from (time, bpm) pairs around t0, and renders are read with renderView, isWhite and psnr.
+ * panel, where the curve breaks, and how its size hint scales and is bounded. It also checks that a
+ * long track's curve is drawn away from the paint, yet matches a reference painted stroke by
+ * stroke. Short tracks are built from Sample lists around t0, and renders are read with renderView,
+ * isWhite and psnr.
  */
 #include "support/testartifacts.h"
 #include "support/waitfor.h"
@@ -26,16 +27,23 @@
 
 constexpr double t0 = 1.7e9;
 
-// A bpm of 0 leaves the point without a heart rate, so one pair list can mix samples with and
-// without one.
-GPXTrack track(std::initializer_list<std::pair<double, int>> samples)
+// A bpm of 0 leaves the point without a heart rate, so one list can mix samples with and without
+// one.
+struct Sample {
+    double time;
+    int bpm;
+    bool startsSegment = false;
+};
+
+GPXTrack track(std::initializer_list<Sample> samples)
 {
     GPXTrack t;
-    for (const auto &[time, bpm] : samples) {
+    for (const auto &[time, bpm, startsSegment] : samples) {
         TrackPoint p;
         p.time = time;
         if (bpm)
             p.heartRate = bpm;
+        p.startsSegment = startsSegment;
         t.trackPoints.append(p);
     }
     return t;
@@ -116,6 +124,44 @@
     EXPECT_DOUBLE_EQ(view.dotCenter()->y(), 40);
 }
 
+TEST(HeartRateGraphOverlayView, CurveStopsAtAGapAndGoesOnAfterIt)
+{
+    // The heart rate is flat, so the curve lies at half the panel height, y 35. The span of 208 s
+    // fills x 6...214, so a sample s seconds after t0 lies at x = 6 + s.
+    const struct {
+        const char *name;
+        QList<GPXTrack> tracks;
+        bool joined;
+    } cases[] = {
+        {"unbroken", {track({{t0, 120}, {t0 + 80, 120}, {t0 + 128, 120}, {t0 + 208, 120}})}, true},
+        {"no heart rate",
+         {track({{t0, 120}, {t0 + 80, 120}, {t0 + 104, 0}, {t0 + 128, 120}, {t0 + 208, 120}})},
+         false},
+        {"new segment", {track({{t0, 120}, {t0 + 80, 120}, {t0 + 128, 120, true}, {t0 + 208, 120}})}, false},
+        {"two tracks",
+         {track({{t0, 120}, {t0 + 80, 120}}), track({{t0 + 128, 120}, {t0 + 208, 120}})},
+         false},
+    };
+    for (const auto &c : cases) {
+        HeartRateGraphOverlayView view;
+        view.setTracks(c.tracks);
+        view.setPanelSize(220, 70);
+        ASSERT_EQ(view.sizeHint(), QSize(220, 70)) << c.name;
+        const QImage image = renderView(view);
+        // So short a curve is there at the first paint.
+        EXPECT_TRUE(view.isCurveDrawn()) << c.name;
+        for (int x : {46, 84, 135, 174})
+            EXPECT_TRUE(isWhite(image.pixel(x, 35))) << c.name << " at x " << x;
+        // Between the samples at x 86 and 134, clear of the round caps, which reach 1 point further.
+        for (int x : {89, 110, 130}) {
+            if (c.joined)
+                EXPECT_TRUE(isWhite(image.pixel(x, 35))) << c.name << " at x " << x;
+            else
+                EXPECT_NEAR(qAlpha(image.pixel(x, 35)), 128, 3) << c.name << " at x " << x;
+        }
+    }
+}
+
 TEST(HeartRateGraphOverlayView, ScalesAndBoundsItsSize)
 {
     HeartRateGraphOverlayView view;
@@ -137,7 +183,9 @@
 
 TEST(HeartRateGraphOverlayView, LongTrackCurveIsDrawnAwayFromThePaintAndLooksTheSame)
 {
-    // 50,000 samples a second apart, wandering between 60 and 190, a new segment every 10,000.
+    // 50,000 samples a second apart, wandering between 60 and 190, a new segment every 10,000 after
+    // a pause long enough to show as a gap about 7 points wide.
+    constexpr double pause = 2000;
     GPXTrack ride;
     QRandomGenerator rng(3);
     double bpm = 110;
@@ -146,7 +194,7 @@
         // to a whole heart rate.
         bpm = std::clamp(bpm + (rng.generateDouble() * 2 - 1) * 2, 60.0, 190.0);
         TrackPoint p;
-        p.time = t0 + i;
+        p.time = t0 + i + (i / 10000) * pause;
         p.heartRate = int(std::lround(bpm));
         p.startsSegment = i > 0 && i % 10000 == 0;
         ride.trackPoints.append(p);
@@ -154,7 +202,7 @@
     HeartRateGraphOverlayView view;
     view.setTracks({ride});
     view.setPanelSize(220, 70);
-    view.setCurrentSample(t0 + 20000, *ride.trackPoints[20000].heartRate);
+    view.setCurrentSample(ride.trackPoints[20000].time, *ride.trackPoints[20000].heartRate);
     // The first paint does not wait for the curve.
     renderView(view);
     // The first render only starts the curve; isDrawingCurve stays true until the curve is done,
@@ -201,10 +249,19 @@
     // A PSNR of at least 40 dB against this reference allows only small differences from the
     // view's own drawing.
     EXPECT_GE(psnr(image, full), 40);
+    // Only the panel shows in the middle of a pause, whatever the height of the curve around it. The
+    // pause before sample 20000 is left out, since the dot reaches into it.
+    const double span = ride.trackPoints.constLast().time - t0;
+    for (int start : {10000, 30000, 40000}) {
+        const double middle = (ride.trackPoints[start - 1].time + ride.trackPoints[start].time) / 2;
+        const int x = int(6 + (middle - t0) / span * 208);
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_NEAR(qAlpha(image.pixel(x, y)), 128, 3) << "before sample " << start << " at y " << y;
+    }
     saveTestArtifact(image, QStringLiteral("view-hrgraph-long-track"));
 
     // The dot moves with the playhead; the curve is not drawn again.
-    view.setCurrentSample(t0 + 40000, *ride.trackPoints[40000].heartRate);
+    view.setCurrentSample(ride.trackPoints[40000].time, *ride.trackPoints[40000].heartRate);
     renderView(view);
     // Moving the dot alone must not start drawing the curve again.
     EXPECT_FALSE(view.isDrawingCurve());
